When a boss fight ends, the camera goes back to following the player but keeps the look of the fight: perspective projection, a 63 degree field of view and the boss tilt. Later zoom steps then have no proper orthographic view to act on. Ending the fight should bring back the projection, field of view and rotation that the camera had before the fight, while the position still glides back. Starting a fight twice must not lose that earlier view. Calling Init during a fight should also bring the earlier view back, since it returns to follow mode.

OnBossFight does two jobs. It stores the flag that LateUpdate reads to choose a goal, and it switches the camera to the view of the fight. The second job runs in one direction. With active set to false, the function stores the flag and returns at `if (!active || !_mainCamera) return;`, so orthographic stays false, fieldOfView stays 63 and the rotation stays at BossFightRot. Init has a similar gap, because it sets _bossFight to false without touching the projection, the field of view or the rotation.

The result is a mixture of two modes. Once the flag is false, LateUpdate takes the follow branch again: it eases orthographicSize toward _curOrthoSize and aims at the follow offsets. The camera is still in perspective mode, though, where an orthographic size should have no visible effect, and it still has a tilt that belongs to the boss offsets. This also matters outside this class. EffectPool compares a distance with OrthoSize to decide whether an effect is worth spawning, and that comparison only makes sense when the orthographic size describes what the player sees.

Take a camera that starts with orthographic true, a field of view of 60 and an identity rotation. OnBossFight(true) gives it orthographic false, a field of view of 63 and the rotation Euler(37, -15, 0). Under the present lines, OnBossFight(false) leaves all three values as the fight set them. Under the new lines, the same call gives orthographic true, 60 and the identity rotation, and the next LateUpdate starts to move the position back to the follow goal.

I could write fixed follow values when the fight ends, for example orthographic true and some default angle. That would put scene settings into the code, and it would be wrong for any scene whose camera starts differently. Init already takes its offsets and size from the scene, so it fits better to record what the camera has at the moment the fight replaces it, and to put exactly that back. Of the camera's own state, the record holds the three properties that the fight overwrites and nothing else.

The record needs a place to live. Members on CameraManager would work, but they would widen the class for something that only these few functions use. One manager at a time claims the scene slot, and a second one turns inert before it looks up a camera, so one file-local record is enough. The danger of file-local state is that it outlives a scene and gets applied to the wrong camera. I therefore store a Ref to the camera inside the record and use the record only when that Ref still gives the camera in question. A destroyed camera reads as null through its Ref, so an old record cannot match a new camera, and no separate flag is needed to say whether the record is valid.

A repeated OnBossFight(true) is the case that is easy to get wrong. If every call recorded the view, the second call would store perspective, 63 and the boss tilt as the view to return to. EnterBossFightView therefore records only while it holds no view of this camera, but it still applies the boss values on each call, as happens today. In the opposite case, OnBossFight(false) without a fight before it finds no matching record and changes nothing on the camera. After a restore the Ref is reset, so the next fight records the view afresh.

The restore happens at once, just as the boss view is applied at once. I considered easing the rotation back, but projection has no halfway state here, and blending only the angle would make the end of a fight behave differently from its start. The position needs no new code, because the follow branch already supplies its goal as soon as the flag is false. At 60 frames per second the glide covers a quarter of the remaining way per frame, so the camera is soon back over its target.

Zoom steps during a fight work out well with this. AddOrthoSize changes _curOrthoSize and the offsets even then, while the boss branch of LateUpdate leaves orthographicSize alone. If the size is 40 and a step of 12 arrives during the fight, the goal becomes 52 and the size stays 40. After the fight, the follow branch eases from 40 toward 52 in an orthographic view, so the player sees the step happen. I keep that arithmetic and only say in the comments when the goals are caught up with.

In Init, I restore the view before the position is read. Setting the rotation does not move the camera itself, so the offset, size and height still come from where the camera stands. For a camera that has never been in a fight, the call finds no record and does nothing, so the usual start of a match gives the same values as before. A null camera is also safe, because both helpers check for it.

A test should set distinctive starting values, for example a field of view of 50 and a rotation that is not the identity, then start and end a fight and compare all three properties. A second case should start the fight twice before ending it, and a third should call Init in the middle of a fight. It is also worth checking that OnBossFight(false) on a fresh camera leaves it unchanged, and that a zoom step taken during a fight reaches orthographicSize only after the fight is over.

@@ -2,7 +2,9 @@
  * Eases the camera toward a goal computed from the target's position in each LateUpdate. Init must
  * run after Awake has found the camera, as it reads the starting size and offsets from the scene.
  * AddOrthoSize and OnBossFight then change what the goal is made of, and LateUpdate does the
- * gliding. A second manager in the scene marks itself inert and moves nothing.
+ * gliding. The projection and the tilt of a boss fight are no part of that goal: they replace the
+ * follow view at once, and the view they replaced is kept and put back when the fight is over. A
+ * second manager in the scene marks itself inert and moves nothing.
  */
 #include "gameplay/CameraManager.h"
 
@@ -18,6 +20,47 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kBossFightFieldOfView = 63.0f;
+
+// What a boss fight overwrites on the camera, as it was before the fight.
+struct FollowView {
+    // Empty while no view is kept. A destroyed camera reads as null here, so a view kept in one
+    // scene is never applied to the camera of the next.
+    engine::Ref<engine::Camera> camera;
+    bool orthographic = false;
+    float fieldOfView = 0.0f;
+    engine::Quaternion rotation;
+};
+
+// One is enough, as only the manager that holds the scene slot has a camera.
+FollowView keptView;
+
+bool KeepsViewOf(const engine::Camera* cam) { return cam && keptView.camera.get() == cam; }
+
+void EnterBossFightView(engine::Camera* cam) {
+    if (!cam) return;
+    // A second start of the same fight must not keep the boss view as the one to return to.
+    if (!KeepsViewOf(cam)) {
+        keptView = FollowView{cam, cam->orthographic, cam->fieldOfView, cam->transform()->rotation()};
+    }
+    cam->orthographic = false;
+    cam->fieldOfView = kBossFightFieldOfView;
+    cam->transform()->SetRotation(engine::Quaternion::Euler(CameraManager::BossFightRot()));
+}
+
+// Does nothing for a camera that is not in the boss fight view.
+void LeaveBossFightView(engine::Camera* cam) {
+    if (!KeepsViewOf(cam)) return;
+    cam->orthographic = keptView.orthographic;
+    cam->fieldOfView = keptView.fieldOfView;
+    cam->transform()->SetRotation(keptView.rotation);
+    keptView.camera.reset();
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance() { return SceneSingleton<CameraManager>::Get(); }
 
 void CameraManager::Awake() {
@@ -32,6 +75,8 @@
 
 void CameraManager::Init() {
     if (_inert) return;
+    // Init goes back to follow mode, so a fight that is still on must not leave its view behind.
+    LeaveBossFightView(_mainCamera.get());
     Vector3 p = transform()->position();
     // The z offset from the target: a camera starting at z = -45 follows at -40, so a target at z
     // = 3 gives a goal of -37.
@@ -43,7 +88,8 @@
 
 float CameraManager::OrthoSize() const { return _mainCamera ? _mainCamera->orthographicSize : 0.0f; }
 
-// Changes the goals alone; the visible size and position catch up in LateUpdate.
+// Changes the goals alone; the visible size and position catch up in LateUpdate. A step taken
+// during a boss fight shows once the fight is over.
 void CameraManager::AddOrthoSize(float amount) {
     _curOrthoSize += amount;
     _bonusMovePos.y += amount;
@@ -52,11 +98,13 @@
 
 void CameraManager::OnBossFight(bool active) {
     _bossFight = active;
-    if (!active || !_mainCamera) return;
-    _mainCamera->orthographic = false;
-    _mainCamera->fieldOfView = 63.0f;
-    // The tilt is set at once, while the position still eases over to the boss fight offsets.
-    transform()->SetRotation(engine::Quaternion::Euler(BossFightRot()));
+    // Projection and tilt change at once both ways, while the position still eases over to the
+    // boss fight offsets or back to the follow offsets.
+    if (active) {
+        EnterBossFightView(_mainCamera.get());
+    } else {
+        LeaveBossFightView(_mainCamera.get());
+    }
 }
 
 bool CameraManager::IsInViewport(const Vector3& pos) {
@@ -76,6 +124,7 @@
         _mainCamera->orthographicSize = engine::Mathf::Lerp(_mainCamera->orthographicSize, _curOrthoSize, 2.0f * dt);
         goal = {t.x, _bonusMovePos.y + _followPosY, t.z + _bonusMovePos.z};
     } else {
+        // The orthographic size rests meanwhile; the follow view eases on from it after the fight.
         goal = {t.x + _endCamX, _endCamY, t.z + _endCamZ};
     }
     // At 60 frames per second this covers a quarter of the remaining way per frame. The clamp
